A descriptor field whose dictionary is not available when the field is bound never gets a working description. The field picks the dictionary up on a later display, but the descriptor is still left without a group, because the group could not be found while there was no dictionary. Descriptions then have no group to draw their formulas from. When the dictionary turns up after binding, the descriptor should end up set up as if it had been there at binding: same group choice, same field, and the field's current sub-group. Fields bound with a dictionary present should behave as they do now.

An ftDescriptor field gets its text from a FieldDescriptor that AfterBind builds and configures. The configuration has a fixed sequence: the dataset, then the dictionary object through SetDbStruct, then the group name, then the field name through SetDbFieldFx, then the sub-group and the two events. The group step has a fallback. The query's group name is tried first, and when SetDbGroupName answers false, the table name is used instead.

The display code already accepts that the dictionary may be missing at that moment. When DbStruct() is null and the query has a dictionary by then, getText calls SetDbStruct with its object and goes straight on to ask for the description. The dictionary is the only thing it catches up on.

That is not enough, because SetDbGroupName depends on the dictionary. Its contract is to answer false when the dictionary has no such group, and the name then stays unset. With no dictionary at all, both attempts in AfterBind presumably fail for that reason. Nothing repeats them later, so the descriptor ends up with a dictionary and no group. The late SetDbStruct also makes DbStruct() non-null, so the branch is not entered again and the state becomes permanent.

Take a query whose group name is "ORDER_LIST" and whose table name is "ORDERS", with a dictionary that knows only the group "ORDERS". If GetDictionaryObject() answers null at binding, SetDbGroupName("ORDER_LIST") and SetDbGroupName("ORDERS") are both refused. On the first display after the dictionary appears, the present code calls SetDbStruct and nothing else, so DbGroupName() is still empty when the description is requested. With the new code, the same display sets the dictionary, is refused "ORDER_LIST" again, and then has "ORDERS" accepted before the description is built.

If the dictionary is there at binding, the same query gives the same result before and after. "ORDER_LIST" is refused, "ORDERS" is accepted, the field name and sub-group follow, and then the events are set. DbStruct() is non-null on every later display, so the catch-up branch does not run. I want that path to keep exactly the calls it makes today, in the same order.

I put the dependent steps into one file-local function, attachDictionary, which AfterBind and getText both call. Copying the group fallback into getText would fix the symptom, but it would leave two sequences that have to agree, and that is how the gap arose in the first place. The function takes the descriptor, the query, the dictionary object, the field name and the sub-group as arguments, so it needs no access to private members and the class declaration stays as it is.

Running AfterBind again from getText is the other obvious route, and I reject it. AfterBind is not const, and it would replace the descriptor with a new one, so a pointer somebody took from Descriptor() would dangle. Retrying whenever DbGroupName() is empty is also unattractive. A table that has no group in the dictionary would then repeat two failing lookups on every display, and a grid asks for text very often. Tying the work to the moment the dictionary arrives means it normally happens once.

The field name and the sub-group go with the group, because a formula is probably resolved by field within a group. Setting them again after the group keeps the order that binding uses. One small consequence is that a sub-group changed between binding and the dictionary's arrival is now handed over with its current value, which is what a caller would expect. The default formula needs no extra handling: getText compares it with the descriptor's own after this point and sets it when the two differ, so anything the new calls disturb there is corrected before evaluation.

The query may also offer a dictionary whose object is still null. Today that leads to SetDbStruct with a null pointer, which achieves nothing. I attach only when there is a real object, and dictionaryObjectOf folds both cases of absence into a null result. The field then goes on to ask the descriptor for its text as before and tries again on the next display. getText stays const, since the descriptor is changed through its pointer and no member of the field is assigned.

A test should use a fake descriptor that refuses every group while it has no dictionary, plus a dictionary whose object is null at binding. After the object becomes available, one displayText() call should leave DbStruct() set and DbGroupName() equal to the table name when the group name is unknown, or to the group name when it is known. A second display should make no further group calls. A companion case with the dictionary present at binding should pin the original call order. The comment at the top of the source also needs a sentence on the late dictionary, since it describes the wiring as AfterBind's work alone.

@@ -3,7 +3,9 @@
  * TXCustomField unless UsesCustomText holds; otherwise they branch on DataTypeEx to the unit,
  * descriptor, enumeration, label or measure helpers. AfterBind must run before descriptor text
  * works, because it builds the FieldDescriptor and wires it to the dataset, dictionary and group;
- * until then getText gives plain text. The lookup path starts with ConnectLookup storing the
+ * until then getText gives plain text. When the dictionary object is still missing at that time,
+ * the first display that finds one attaches it and names the group, field and sub-group again.
+ * The lookup path starts with ConnectLookup storing the
  * factory and list dataset. LookupClick then turns away disabled or read-only senders, and
  * showLookup opens the dialog and writes its result back.
  */
@@ -38,6 +40,29 @@
     return name.remove(QStringLiteral("dbo."));
 }
 
+// The dictionary component the query offers at this moment; nullptr while it has no dictionary or
+// the dictionary has no component yet.
+QObject *dictionaryObjectOf(IXDataSet &query)
+{
+    IXDictionary *dictionary = query.GetDictionary();
+    return dictionary ? dictionary->GetDictionaryObject() : nullptr;
+}
+
+// Gives the descriptor its dictionary and then everything that is looked up in it. The order
+// matters: a group is accepted only when the dictionary knows it, and the field and sub-group
+// belong to the group. Whoever sets the dictionary must therefore repeat the other steps too.
+void attachDictionary(FieldDescriptor &descriptor, IXDataSet &query, QObject *dictionary,
+                      const QString &fieldName, int subGroup)
+{
+    descriptor.SetDbStruct(dictionary);
+    // The group name is tried first; when the descriptor answers false, the table name is used as
+    // the group instead.
+    if (!descriptor.SetDbGroupName(query.GetGroupName()))
+        descriptor.SetDbGroupName(query.GetTableName());
+    descriptor.SetDbFieldFx(fieldName);
+    descriptor.SetSubGroup(subGroup);
+}
+
 } // namespace
 
 TXIntegerField::TXIntegerField(const QString &name, data::FieldType type) : TXCustomField(name, type) {}
@@ -65,13 +90,8 @@
         return;
     }
     m_descriptor->SetDataSet(dataSet());
-    m_descriptor->SetDbStruct(dictionary.GetDictionaryObject());
-    // The group name is tried first; when the descriptor answers false, the table name is used as
-    // the group instead.
-    if (!m_descriptor->SetDbGroupName(query.GetGroupName()))
-        m_descriptor->SetDbGroupName(query.GetTableName());
-    m_descriptor->SetDbFieldFx(fieldName());
-    m_descriptor->SetSubGroup(m_subGroup);
+    // The object may still be null here; getText then attaches it once the query offers one.
+    attachDictionary(*m_descriptor, query, dictionary.GetDictionaryObject(), fieldName(), m_subGroup);
     m_descriptor->SetOnErrorParsing(OnErrorParsing);
     m_descriptor->SetOnGetSubGroup(OnGetSubGroup);
 }
@@ -87,10 +107,13 @@
         IXDataSet *query = Query();
         if (!m_descriptor || !query)
             return TXCustomField::getText(displayText);
-        // getText is const, so a dictionary missing at bind time is filled in here from the query
-        // on first display, through the descriptor pointer.
-        if (!m_descriptor->DbStruct() && query->GetDictionary())
-            m_descriptor->SetDbStruct(query->GetDictionary()->GetDictionaryObject());
+        // A dictionary missing at bind time is attached here, on the first display that finds one.
+        // The group is named again with it, because it could not be found without a dictionary.
+        // getText is const; the descriptor is changed through its pointer.
+        if (!m_descriptor->DbStruct()) {
+            if (QObject *dictionary = dictionaryObjectOf(*query))
+                attachDictionary(*m_descriptor, *query, dictionary, fieldName(), m_subGroup);
+        }
         // Without a formula the description is looked up by the field's own value; with one, the
         // formula is set only when it differs and then evaluated.
         if (m_defaultFx.isEmpty())
